The recording canvas in the printing tests always reports the same printer: 600 dpi with a 4800 x 6600 dot printable area. A print path that ignored the printer's own resolution or page size and assumed those values would still pass on it. Please also cover printing the message log on a printer with a lower resolution and a smaller page, checking line spacing, band positions and the page break.

RecordingCanvas answers DotsPerInchY, PageWidth and PageHeight with the literals 600, 4800 and 6600. A test that prints through it therefore sees one printer, and its expected coordinates can only be the ones for that printer. If the print code stopped asking the canvas and used 600 dpi or a 6600-dot page directly, the recorded events would be the same. The real canvas wraps whatever device context the print dialog returns, so these three values do vary in use.

The canvas needs to take its measurements from outside. I put them in a small struct whose default member values are the present 600, 4800 and 6600, and pass it as a last constructor parameter that defaults to that struct. Construction from a device context and an event vector still compiles and still reports the same printer, so existing expectations keep their meaning. A subclass overriding the three getters would also work, but each further printer would then need its own class. OpenCanvas is a replaceable std::function, so the new test can install a canvas with its own metrics without changing the fixture.

For the second printer I choose 300 dpi and a printable area of 1600 x 2300 dots. PrintLayout works in printer dots, with lines at 1.4 times the text height and row n starting at n times the line height. Eight points at 600 dpi round to 67 dots, and 1.4 times that gives a 93-dot line once the fraction is dropped. At 300 dpi the text height is 33 dots, and 1.4 times 33 is 46.2, so the line height is 46. The first body line is in row 5, which puts it at 465 on the default printer and at 230 on the new one, with the second line at 276.

The width and height need checks of their own, because a correct line spacing proves only that the resolution is used. The header band should run from 46 to 92 and end at 1600. Each footer band is one line tall and ends one line above the bottom of the page, so it runs from 2208 to 2254. Sixty lines take 2760 dots, which cannot fit on a 2300-dot page, whereas on a 6600-dot page their 5580 dots would be less than the page height. The test should therefore find one page break and two footers, and no body line may reach into the footer band.

I leave two things open on purpose. The exact line at which page 1 ends depends on how the layout rounds its rows, which still has to be checked in the layout code, so the test requires the break but not its position. The left inset of the bands is not tied to the resolution or the page size by anything I rely on here, so the expected rectangles take the recorded left value and fix only top, right and bottom.

@@ -22,17 +22,25 @@
     std::string text;
 };
 
-// A printer of 600 dpi with a printable area of 4800 x 6600 dots that records what is
-// drawn on it.
+// What a printer reports of itself: its resolution and its printable area in dots.
+struct PrinterMetrics {
+    int dotsPerInch = 600;
+    int pageWidth = 4800;
+    int pageHeight = 6600;
+};
+
+// A printer that records what is drawn on it: 600 dpi with a printable area of 4800 x 6600
+// dots unless the test gives it other metrics.
 class RecordingCanvas : public qv::ui::PrintCanvas {
 public:
-    RecordingCanvas(HDC dc, std::vector<Event>& events) : dc_(dc), events_(events) {}
+    RecordingCanvas(HDC dc, std::vector<Event>& events, PrinterMetrics printer = {})
+        : dc_(dc), events_(events), printer_(printer) {}
     // The canvas owns the context that the print dialog answered with and deletes it once the
     // print code drops the canvas.
     ~RecordingCanvas() override { DeleteDC(dc_); }
-    int DotsPerInchY() const override { return 600; }
-    int PageWidth() const override { return 4800; }
-    int PageHeight() const override { return 6600; }
+    int DotsPerInchY() const override { return printer_.dotsPerInch; }
+    int PageWidth() const override { return printer_.pageWidth; }
+    int PageHeight() const override { return printer_.pageHeight; }
     void SetFont(const qv::ui::FontSpec& font, int points) override {
         events_.push_back({"font", {points, 0, 0, 0}, font.name});
     }
@@ -46,6 +54,7 @@
 private:
     HDC dc_;
     std::vector<Event>& events_;
+    PrinterMetrics printer_;
 };
 
 class PrintingTest : public MainWindowTest {
@@ -155,6 +164,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Page 1", "new page", "Page 2", "new page", "Page 3"}));
 }
 
+TEST_F(PrintingTest, ThePrintersResolutionAndPageSizeDecideTheLayout) {
+    auto& f = Form();
+    f.printing->OpenCanvas = [this](HDC dc) {
+        return std::make_unique<RecordingCanvas>(dc, events_, PrinterMetrics{300, 1600, 2300});
+    };
+    f.MemoMessages.SetText(qv::JoinLines(std::vector<std::string>(60, "log line")));
+    f.ShowPage(Page::Messages);
+    AcceptPrintDialog();
+
+    f.RunCommand(IDM_FilePrint1);
+
+    // 8 points at 300 dpi: text 33 dots high, lines 46 dots apart.
+    auto texts = Of("text");
+    ASSERT_EQ(texts.size(), 60u);
+    EXPECT_EQ(texts[0].rect, (Rect{0, 5 * 46, 0, 0}));
+    EXPECT_EQ(texts[1].rect, (Rect{0, 6 * 46, 0, 0}));
+    // 60 lines take 2760 dots, more than this page has: a header and two footers.
+    EXPECT_EQ(Of("page").size(), 1u);
+    auto bands = Of("band");
+    ASSERT_EQ(bands.size(), 3u);
+    // The left inset is not at issue here; the other sides follow the line height and the page.
+    EXPECT_EQ(bands[0].rect, (Rect{bands[0].rect.left, 46, 1600, 92}));
+    EXPECT_EQ(bands[1].rect, (Rect{bands[1].rect.left, 2208, 1600, 2254}));
+    EXPECT_EQ(bands[2].rect, (Rect{bands[2].rect.left, 2208, 1600, 2254}));
+    // No body line reaches into the footer band.
+    for (const Event& e : texts) EXPECT_LE(e.rect.top + 46, 2208);
+}
+
 TEST_F(PrintingTest, TheLockPageIsPrintedAsItsKeyedLinesBeforeTheOpenDialogIsUsed) {
     auto& f = Form();
     f.ShowPage(Page::Lock);
